A profile that exists but cannot be read to its end is accepted as if it were complete. A read error in the middle simply ends the file, so a domain can lose settings or its whole section while the load reports success. Running out of memory during the load escapes as an exception and leaves a half-filled profile behind. Once the profile has been opened, both cases should fail the load with a message giving path, line number and cause, and leave the profile cleared. This should hold for the default path too. A missing default file must stay acceptable.

The loop in load_profile calls getline and leaves on any negative result, and its own comment says so: "end of file or a read error: the file ends here". The two outcomes are not equal. At the end of the file the profile is complete, while after a read error it holds only the lines that happened to arrive first. Both go on to check_target_uses, and if that passes, the load counts as a success.

This matters because the profile decides how a domain is saved. If the section of a domain lies behind the failed read, the domain looks as if it had no settings. If the error falls inside the section, only some of its settings apply. Neither case produces a message, so the run goes ahead with options that the user did not write. The check for unknown targets catches only the special case where the missing part held a [targets] entry that is still referred to.

The easiest example is a path that names a directory, say /etc/ruk with explicit_path true. On Linux, opening a directory for reading succeeds, and only the first read fails, with EISDIR. Under the present lines getline returns -1, the loop breaks with no line taken, check_target_uses finds nothing to object to, and the caller gets an empty profile and no message. With the new lines the load returns -1, and on glibc the message is "/etc/ruk:1: read error: Is a directory".

A second example is less obvious. Suppose the file contains the line "target-dir = /srv/backup/web" and the device fails after "target-dir = /srv/ba". As far as I know, glibc's getline then returns the characters it already has as an ordinary line and reports -1 only on the following call. So testing the result for a negative value is not enough: the shortened path would already have gone through loader.line. For that reason read_line tests ferror after each getline call, whatever n is, and refuses the fragment before the loader receives it.

The same behaviour decides where errno is taken. If I waited for the later -1, that call might not set errno at all, and the loader could have changed it in the meantime. So read_line clears errno just before getline and copies it straight afterwards. Should a C library set the error flag but leave errno at 0, the code falls back to EIO, because a message ending in "Success" would be worse than a general one.

There is one more way for getline to fail, which is that it cannot grow its buffer. Some library versions may not set the stream's error flag then, but they do not set the end-of-file flag either. The second half of the condition, a negative n without feof, covers this. A normal end has feof set and ferror clear, so it still gives ReadResult::End. A last line without a newline is still delivered as a line first, because n is not negative for it.

The other gap is memory. The loader builds std::string objects while it handles lines, and load_profile has no handler around the loop, so a std::bad_alloc leaves the function. The entries filled so far stay in *out, because the memset sits only on the paths that return -1. The driver compares the result of load_profile with 0 and passes a buffer for the reason, so a return value with a message is clearly what it is prepared for. I still have to check whether anything further up catches the exception, but that would not repair the profile in any case.

I put the loop into a function of its own, load_lines, which returns a single bool. Reading, parsing, the final target check and the bad_alloc handler then share one way out, and load_profile needs a single place that clears *out for all of them. The alternative is to keep the loop where it is and add two more branches with the same memset and return -1. That would work, but a further failure path could easily forget the clearing, and that is exactly the kind of mistake behind the memory case.

The messages come from the Loader, because it already holds the path, the line number and the message buffer. The number needs some care. The Loader counts a line when it takes it, so a line that never arrived has not been counted. read_failed therefore raises line_no_ first, and the message names the line that could not be read: 1 for the directory, and 13 when twelve lines were taken before the error. For out_of_memory the number stays as it is, since an exception thrown during handling belongs to the line counted last.

Both reports avoid std::string. read_failed formats straight into msg_, and out_of_memory hands a literal to fail. After a failed allocation it would be unwise to need another one just to say so. An ENOMEM from getline itself goes through read_failed and ends with the system's text for that error, which tells the user the same thing in slightly different words.

The default path deserves a separate thought. Today a failed open there means "no profile" and counts as success, and I leave that alone, since most installations may well have no such file. Once the open has succeeded, the file exists, and I see no reason to treat a failure differently according to how the path was chosen. A caller will notice one consequence: a default path that is a directory, or that fails while being read, now gives -1 where it gave 0. I extend the comment beside the open so that this boundary is stated.

I considered reading the whole file into memory before parsing anything, which would separate read errors neatly from parse errors. It would also change the order of complaints, because a read error near the end would then hide a syntax error near the top. With line-by-line reading the first problem in file order is still the one reported. The newline is still taken off before loader.line sees the text, so the line length limit is measured on the same characters as before.

Clearing follows the existing rule. When load_lines returns false, the whole Profile is set to zero, whether the cause is a refused line, an unknown target, a failed read or missing memory. A caller that ignores the result therefore finds no sections at all instead of the first few. The comment that explained this at the memset moves up in front of the call and now covers these causes together.

A test can pin the directory case without any special device: create a temporary directory, load it with explicit_path true and again with false, and expect -1 both times, a message that starts with the path followed by ":1: read error: ", and zero counts. A file without a final newline should still load with its last setting present, to guard the feof side of the condition. A missing file with explicit_path false must go on returning 0. The cut line and the bad_alloc need a stream or an allocator that fails on demand, so I would cover those only if the test setup already offers one.

@@ -204,7 +204,9 @@
 // Takes the file one line at a time and fills the Profile directly; where_ remembers which section
 // the next line belongs to. After the last line check_target_uses must be called once. The first
 // failure writes the message and returns false, and the caller then stops and clears the
-// half-filled profile. The path and the profile are borrowed and must outlive the object.
+// half-filled profile. When the lines stop before the end of the file, the caller reports that
+// through read_failed or out_of_memory, and check_target_uses is not called. The path and the
+// profile are borrowed and must outlive the object.
 class Loader {
 public:
     Loader(const char* path, Profile* out, MessageBuffer msg) : path_(path), p_(*out), msg_(msg) {}
@@ -234,6 +236,18 @@
         }
         return true;
     }
+
+    // For a line that could not be read. line() never saw it, so it is counted here and the message
+    // names the line that is missing, not the last one taken.
+    bool read_failed(int error_number) {
+        ++line_no_;
+        msg_.format("%s:%d: read error: %s", path_, line_no_, std::strerror(error_number));
+        return false;
+    }
+
+    // For a bad_alloc thrown while the line counted last was handled. Like read_failed it builds no
+    // string, so that the report itself does not need more memory.
+    bool out_of_memory() { return fail("out of memory"); }
 
     // Waits for the end of the file because [targets] may stand below the sections that refer to
     // it. For the same reason its message names the section and not a line.
@@ -418,6 +432,53 @@
     ~LineBuffer() { free(data); }
 };
 
+enum class ReadResult { Line, End, Failed };
+
+// Fetches the next line, without its newline. Failed comes with an errno value and also covers a
+// line of which only the first part could be read.
+ReadResult read_line(FILE* file, LineBuffer* buf, std::string_view* line, int* error_number) {
+    // Cleared so that an older error is not taken for one of this call.
+    errno = 0;
+    ssize_t n = getline(&buf->data, &buf->capacity, file);
+    const int error = errno;
+    // getline may return the characters it had when the read failed as if they were a whole line,
+    // so the error flag is tested whatever n is. A buffer that could not grow may leave that flag
+    // unset, but then the end-of-file flag is missing too.
+    if (ferror(file) != 0 || (n < 0 && feof(file) == 0)) {
+        *error_number = error != 0 ? error : EIO;
+        return ReadResult::Failed;
+    }
+    if (n < 0) return ReadResult::End;
+    *line = std::string_view(buf->data, static_cast<std::size_t>(n));
+    // Taken off before Loader measures the line, so the newline does not count towards the
+    // length limit.
+    if (!line->empty() && line->back() == '\n') line->remove_suffix(1);
+    return ReadResult::Line;
+}
+
+// Takes the whole file through the loader. False when a line is refused, a target is unknown, the
+// file cannot be read to its end or memory runs out; the loader has then written the message.
+bool load_lines(FILE* file, Loader& loader) {
+    try {
+        LineBuffer buf;
+        for (;;) {
+            std::string_view line;
+            int error_number = 0;
+            switch (read_line(file, &buf, &line, &error_number)) {
+                case ReadResult::Failed:
+                    return loader.read_failed(error_number);
+                case ReadResult::End:
+                    return loader.check_target_uses();
+                case ReadResult::Line:
+                    break;
+            }
+            if (!loader.line(line)) return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return loader.out_of_memory();
+    }
+}
+
 }  // namespace
 
 // The span refers to a table with static lifetime, so callers may keep it and the rows' addresses.
@@ -431,6 +492,8 @@
     return nullptr;
 }
 
+// Returns 0 only when the file was read to its end and accepted, or when an optional file could not
+// be opened. Running out of memory is reported as -1 with a message, not as an exception.
 int load_profile(const char* path, bool explicit_path, Profile* out, char* message,
                  std::size_t size) {
     MessageBuffer msg{message, size};
@@ -445,29 +508,17 @@
     std::unique_ptr<FILE, FileCloser> file(fopen(path, "re"));
     if (!file) {
         // Only a path the user named has to exist. For the default path a failed open, whatever
-        // its cause, means "no profile" and counts as success.
+        // its cause, means "no profile" and counts as success. Once the file is open, a failure
+        // is an error for either kind of path.
         if (!explicit_path) return 0;
         std::memset(out, 0, sizeof *out);
         msg.format("cannot read the configuration file %s", path);
         return -1;
     }
     Loader loader(path, out, msg);
-    LineBuffer buf;
-    for (;;) {
-        ssize_t n = getline(&buf.data, &buf.capacity, file.get());
-        if (n < 0) break;  // end of file or a read error: the file ends here
-        std::string_view line(buf.data, static_cast<std::size_t>(n));
-        // Taken off before Loader measures the line, so the newline does not count towards the
-        // length limit.
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        if (!loader.line(line)) {
-            // Drops what the earlier lines filled in, so that a caller who ignores the result
-            // cannot work with half a profile. The loader has already written the message.
-            std::memset(out, 0, sizeof *out);
-            return -1;
-        }
-    }
-    if (!loader.check_target_uses()) {
+    // On any failure, what the earlier lines filled in is dropped, so that a caller who ignores the
+    // result cannot work with half a profile. The loader has already written the message.
+    if (!load_lines(file.get(), loader)) {
         std::memset(out, 0, sizeof *out);
         return -1;
     }
